The view benchmarks can report numbers for work that did not happen. After a failed frame or pick, the timing loop keeps running. A quarter turn whose frames fail still shows a normal time and counts those frames as drawn, with only a "failures" counter beside it. The pick on the 16 x 16 desk asks for a point outside that desk. A scene that cannot be built aborts the program without saying why.

Failures should stop the benchmark concerned and appear as its error, including the scene's own report, in place of that counter. The other benchmarks should still run. Picks should land on the desk.

These benchmarks exist to give numbers that someone compares between two versions of the view. Such a number is only useful if the named work really took place. In several places here a failure either goes unnoticed or is handled in a way that loses its cause, so I treat them as one problem: a benchmark result must stand for frames that were drawn and picks that were made.

The first case is the loop in `BM_RenderFrame`. When `RenderFrame` fails, it calls `state.SkipWithError("frame failed")` and carries on. In Google Benchmark, that call marks the run as failed but does not end a range-based `for` over the state; the caller has to leave the loop itself. So if the first frame of a run of 1000 iterations fails, the present code still attempts the other 999 frames on a scene that has already reported a failure. With a `break`, the loop ends at that first frame. `BM_PickAt` has the same flaw, and there the failed result is also passed on to `DoNotOptimize`.

The second case is the quarter turn, and it is the more misleading one. `RealClockHost::RenderFrame` increments `frames` before it draws and drops the `HRESULT` that the scene returns. `TurnTop` gets no sign of the failure, because the host method returns `void`. The turn paces itself on the clock, so it probably still takes about its 700 ms when nothing is drawn. The only hint is the `failures` counter, which a reader has to spot next to an ordinary time.

Suppose a turn asks for 30 frames and the last 10 of them fail. Today `frames` ends at 30, that full count goes into `frames_per_turn`, and the time looks sound. With the new host, `frames` ends at 20 and `failedFrames` at 10. The benchmark sees that `failedFrames` is above zero, marks itself as failed and leaves the loop before the 20 frames are added to the total.

I count failures from the `HRESULT` rather than from the number of messages in the shell. The return code says directly whether this frame was drawn, whereas a message only says that the scene had something to report. I considered letting the host throw on a failed frame, but the exception would pass through the model in the middle of a turn. Counting and checking after `TurnTop` leaves the model's path alone, and the cost is at most the remainder of one turn.

Once a failed frame makes the run an error, the `failures` counter has no purpose. A run that reports normally has no failed frames, and for a failed run the error message is what matters. I therefore drop the counter. Anything that reads that column from saved output has to look at the benchmark's error instead, which is a visible change and belongs in the request.

The third case is the set-up. `Bench` calls `std::abort()` when `InitScene` returns false. That ends the whole program, including benchmarks that might work, and prints nothing about the cause, although the scene has handed a caption and a text to the `RecordingShell`. I store the result in `built` and let each benchmark ask `Ready(state)` before it does anything else. Returning before the loop is allowed once `SkipWithError` has been called. In the quarter turn this check must come before `*bench.scene->Model()`, because the model is created by the first scene build and the pointer may be null if that build failed.

One consequence is that a failed set-up no longer kills the process with a signal. The program goes on and probably ends with a normal exit status, with the error in the report. A script that relied on the abort would need to read the report. I accept that, because one unusable configuration should not hide the results of the others.

The message itself is put together in `Fail`. It joins a short description of the step with the caption and text of the first shell message, if there is one. I take the first message because later ones are likely to be consequences of it. If the shell has no message, the short description stands alone, so `front()` is never called on an empty vector. The method passes `c_str()`, which suits both the older `SkipWithError` that takes a C string and the newer one that takes a `std::string`.

The last case is the point that `BM_PickAt` picks. It is fixed at (300, 300), while the benchmark is registered for sizes 512 and 16. On a 16 x 16 desk the valid coordinates run from 0 to 15, so that pick never concerns a pixel of the desk. Whether `PickAt` treats this as a failure or as an empty result I would still have to check, but neither is the pick the benchmark means to time. I scale the point as `size * 300 / 512`. For 512 this gives 300, so that configuration picks exactly the same pixel as before. For 16 it gives 4800 / 512, which truncates to 9, inside the desk and in about the same relative place.

I considered picking the centre, `size / 2`, which is simpler. It would move the 512 pick from 300 to 256 and so change what an established measurement does for no benefit. I also leave out a check that the pick hits a block: the benchmark needs a successful read-back, and what lies under the pixel depends on the view angles, which are not its concern.

No benchmark changes its name, arguments or unit, and a run without failures still times the same calls, apart from the corrected pick point at size 16. To verify the error paths, I would give the software device a `CallMonitor` that makes one call fail. A failing `Present` should give a "frame failed" error with the scene's caption after a single failed frame, and the quarter turn should end after the turn in which it happens. A failing `CreateDevice` should give "scene not built" for each benchmark while the program runs to its end.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "headless/headless_host.h"
@@ -24,11 +25,15 @@
 class RealClockHost : public HeadlessHost {
 public:
     TScene* scene = nullptr;
-    int frames = 0;
+    int frames = 0;        // frames drawn and presented
+    int failedFrames = 0;  // frames the scene gave up on
 
     void RenderFrame() override {
-        ++frames;
-        if (scene) scene->RenderFrame();
+        if (!scene) return;
+        if (FAILED(scene->RenderFrame()))
+            ++failedFrames;
+        else
+            ++frames;
     }
     std::uint32_t TickCount() override {
         return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -63,8 +68,27 @@
         scene = std::make_unique<TScene>(std::move(env));
         host.scene = scene.get();
         host.SetHardwareDevice(hardware);
-        if (!scene->InitScene(true)) std::abort();
+        built = scene->InitScene(true);
     }
+
+    // Whether the scene was built; if not, the benchmark is marked as failed and must return.
+    bool Ready(benchmark::State& state) const {
+        if (!built) Fail(state, "scene not built");
+        return built;
+    }
+
+    // Marks the benchmark as failed, with the scene's first report as the cause. This does not
+    // end a range-for over the state: the caller has to break out of it.
+    void Fail(benchmark::State& state, const char* what) const {
+        std::string message = what;
+        if (!shell.messages.empty()) {
+            const RecordingShell::Message& report = shell.messages.front();
+            message += ": " + report.caption + ": " + report.text;
+        }
+        state.SkipWithError(message.c_str());
+    }
+
+    bool built = false;
 
     d3d8::FrameCollector frames;
     d3d8::DeskWindow desk;
@@ -77,8 +101,13 @@
 // fill, so it shows the per-call cost of the view and the device apart from rasterisation.
 void BM_RenderFrame(benchmark::State& state) {
     Bench bench(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state)
-        if (FAILED(bench.scene->RenderFrame())) state.SkipWithError("frame failed");
+    if (!bench.Ready(state)) return;
+    for (auto _ : state) {
+        if (FAILED(bench.scene->RenderFrame())) {
+            bench.Fail(state, "frame failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RenderFrame)
@@ -90,10 +119,17 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PickAt(benchmark::State& state) {
-    Bench bench(static_cast<int>(state.range(0)));
+    const int size = static_cast<int>(state.range(0));
+    // The same place of the picture at every size: (300, 300) on the 512 x 512 desk.
+    const int at = size * 300 / 512;
+    Bench bench(size);
+    if (!bench.Ready(state)) return;
     for (auto _ : state) {
-        const auto result = bench.scene->PickAt(300, 300);
-        if (!result) state.SkipWithError("pick failed");
+        const auto result = bench.scene->PickAt(at, at);
+        if (!result) {
+            bench.Fail(state, "pick failed");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -101,9 +137,11 @@
 
 // One quarter turn of 700 ms at 512 x 512: the model paces itself on the real clock (at least
 // 20 ms a step, 5 ms sleep after each frame on a hardware device), so the turn should take
-// its 700 ms and draw as many frames as the device allows in that time.
+// its 700 ms and draw as many frames as the device allows in that time. The model does not
+// learn of a failed frame and turns on, so the host's count is checked after each turn.
 void BM_AnimatedQuarterTurn(benchmark::State& state) {
     Bench bench(512);
+    if (!bench.Ready(state)) return;
     TVelmo& cube = *bench.scene->Model();
     cube.TurnDuration = 700;
     cube.LogTurns = false;
@@ -111,11 +149,14 @@
     for (auto _ : state) {
         bench.host.frames = 0;
         cube.TurnTop();
+        if (bench.host.failedFrames > 0) {
+            bench.Fail(state, "frame failed during the turn");
+            break;
+        }
         frames += bench.host.frames;
     }
     state.counters["frames_per_turn"] =
         benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    state.counters["failures"] = static_cast<double>(bench.shell.messages.size());
 }
 BENCHMARK(BM_AnimatedQuarterTurn)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
